Sharpen the packaging script test for release keys. It never names the development key over a kept key of the build's own, nor an acceptable key given as a separate argument after -D. It should cover both, and also confirm that a refused run never reaches the next script.

The table already pairs a named key with a kept one, but only in one direction: "one over the kept development key" names `own` while `dev` is kept, and expects the script to go on. The reverse matters just as much, because a script that settled for whichever key was acceptable would satisfy that case and still ignore what the user typed. With `-DOV_RELEASE_KEY=` plus `dev` on the command line and `own` kept, the named key should win again, so the expected reason is `DEV`.

The accepted cases that name a key use the joined `-DOV_RELEASE_KEY=` form. A key passed as `-D` followed by `OV_RELEASE_KEY:STRING=` plus `own` should get past the check in the same way, since it is the same setting in another spelling. Without such a case, a script that refused every key given in that form could go unnoticed. The new case expects `nullptr`, meaning status 127 and the complaint about the missing next script.

The third gap is in how a refusal is judged. Today a refused run must exit with status 2 and begin its error output with the reason. For the `package` script, output that starts with the right reason and later contains "scripts/bootstrap: No such file" would meet both checks if the status were still 2, although the script had carried on. I want that output to fail. The text that proves an accepted run went on is exactly the text that must be absent here, so I build it once and use it in both branches, which keeps the two expectations from drifting apart.

I considered checking that a refused run leaves the kept key's file untouched, but that says less about where the script stopped. Both new cases fit the existing `Case` fields, so they run against each script in the loop without any new helper. The packaging scripts themselves should need no change, though their handling of the two new argument combinations is probably right rather than proven until the test runs.

@@ -78,7 +78,12 @@
          "",
          DEV},
         {"it kept from before", {}, dev, DEV},
+        {"it over a kept key of the build's own", {"-DOV_RELEASE_KEY=" + dev}, own, DEV},
         {"a key of its own", {"-DOV_RELEASE_KEY=" + own}, "", nullptr},
+        {"one after -D",
+         {"--preset", "release", "-D", "OV_RELEASE_KEY:STRING=" + own},
+         "",
+         nullptr},
         {"one over the kept development key", {"-DOV_RELEASE_KEY=" + own}, dev, nullptr},
         {"one kept from before", {}, own, nullptr},
         {"the development build", {"--preset", "dev"}, "", nullptr},
@@ -91,15 +96,17 @@
             ScriptCopy copy(script);
             if (!c.kept.empty()) copy.keep_key(c.kept);
             const auto result = copy.run(c.args);
+            // The complaint of a run that got past the key check.
+            const std::string went_on =
+                std::string("scripts/") + script.next_step + ": No such file";
             if (c.refused == nullptr) {
                 EXPECT_EQ(result.status, 127) << result.err;
-                EXPECT_NE(
-                    result.err.find(std::string("scripts/") + script.next_step + ": No such file"),
-                    std::string::npos)
-                    << result.err;
+                EXPECT_NE(result.err.find(went_on), std::string::npos) << result.err;
                 continue;
             }
             EXPECT_EQ(result.status, 2) << result.err;
+            // A refusal ends the run: the next script is never tried.
+            EXPECT_EQ(result.err.find(went_on), std::string::npos) << result.err;
             EXPECT_TRUE(result.err.starts_with(name + ": " + c.refused + "\n")) << result.err;
             // The exact commands to type instead.
             for (const std::string& command :
